Saving over an existing file in place writes the whole content again, even when the file already begins with the same bytes. Such a save should send to the disk just the part from the first difference onwards, so that small changes to large files save faster.

When a file is rewritten in place, the code reads into `overwritten` the old bytes that the new ones will land on, so that they can be put back if writing fails. It then calls `writeAt` with all of `pending_` from the start of the file and flushes. A long file with one line added at its end is therefore written in full, and `flush` has to wait for all of those bytes, although most of them are already on the disk.

The old bytes are already in memory, so finding the common beginning takes no extra read. I compare `overwritten` with `pending_` using `std::mismatch` and write from the first difference. The comparison stays within bounds because `overwritten` holds at most `min(oldSize, newSize)` bytes. I could also skip equal blocks further on, but a failed save would then have several ranges to restore. With one starting offset, the written part stays a single contiguous range.

Take an old file of `alpha\nbeta\n`, 11 bytes, and new content that adds `gamma\n`. The present code asks for 17 bytes at offset 0, whereas the new code asks for 6 bytes at offset 11. If `one two` becomes `one six`, the request shrinks from 7 bytes at offset 0 to 3 bytes at offset 4. Should only one of those 3 bytes be written, `changed` is 1 and the old `t` goes back at offset 4. The restore must therefore use the same offset as the write, and its limit becomes the old bytes after the common beginning.

If the contents are identical, no bytes are written, but the flush and the `ftruncate` to `newSize` still run. Whether the modification time still moves in that case then depends on `ftruncate`, which has to be checked on the supported systems. Tests should pin down the offset and size passed to `pwrite` for an appended line, the result when the new content is a shorter prefix of the old, and the restored content after a partial write that starts past a common beginning.

@@ -377,6 +377,11 @@
     // beyond stay where they are until the final truncate.
     QByteArray overwritten;
     if (!readAt(fd_, std::min<qint64>(oldSize, newSize), overwritten)) return failWithErrno();
+    // The beginning that both contents share is on the disk already: writing
+    // starts at the first byte that differs.
+    const qint64 unchanged =
+        std::mismatch(overwritten.cbegin(), overwritten.cend(), pending_.cbegin()).first -
+        overwritten.cbegin();
     // Room for the new bytes first: a full disk or a size limit refuses it
     // here, while the old bytes are still whole.
     if (newSize > 0) {
@@ -389,14 +394,15 @@
             return fail(reasonOf(error));
         }
     }
-    const qint64 written = writeAt(fd_, pending_.constData(), pending_.size());
-    if (written < pending_.size() || flush(fd_) != 0 ||
+    const qint64 toWrite = pending_.size() - unchanged;
+    const qint64 written = writeAt(fd_, pending_.constData() + unchanged, toWrite, unchanged);
+    if (written < toWrite || flush(fd_) != 0 ||
         retryingInterrupted([&] { return ::ftruncate(fd_, newSize); }) != 0) {
         const QString reason = reasonOf(errno);
-        // The old bytes that were written over go back, within the room
-        // they took before.
-        const qint64 changed = std::min<qint64>(written, overwritten.size());
-        if (writeAt(fd_, overwritten.constData(), changed) != changed ||
+        // The old bytes that were written over go back where the writing
+        // started, within the room they took before.
+        const qint64 changed = std::min<qint64>(written, overwritten.size() - unchanged);
+        if (writeAt(fd_, overwritten.constData() + unchanged, changed, unchanged) != changed ||
             retryingInterrupted([&] { return ::ftruncate(fd_, oldSize); }) != 0 ||
             flush(fd_) != 0) {
             return fail(reason + QStringLiteral(". The earlier file could not be restored: ") +
